The File tests leave edge cases of the platform's promises unchecked: transfers of no bytes, resizing through a read-only open file, growing a file that was cut, and opening a missing file or a folder in modes other than those tried. A file nobody may write, a link that points nowhere, a second lock on a separate range, a lock with length 0 from a later offset, and a second hard link to the open file are not exercised either. Please cover these, so that a platform implementation that mishandles one fails here instead of damaging records.

These tests are the place where the promises of `File` are held against a real file system, and they mostly follow the ordinary path. What is thin is the boundary: requests that are legal but empty, requests that must be refused, and modes that share most of their code with a tested mode but differ in one decision. The platform interface states what should happen in these cases, so I can write expectations from that contract and leave the implementation alone.

For transfers, the present lines read at offset 8 and at offset 100 of an 8-byte file and expect 0 both times, always with a 16-byte buffer. Nothing asks for zero bytes. A read of size 0 at offset 0 should return 0, and a write of size 0 at offset 100 should return 0 and leave `size()` at 8. The write matters more, because an implementation that first extends the file to the offset and then writes would turn an empty request into a 100-byte file, and no present check would notice.

The read-only part checks only that `other->writeAt(0, "zz", 2)` gives -1. Changing the size is also a modification, and it probably goes through a different system call, so a working refusal in one says little about the other. I want `other->truncate(2)` to give -1 before the existing comparison of the bytes. That comparison then proves that both refusals left `a b 0 0 w` in place.

Growing is the other gap there. The test cuts the file from 8 bytes to 5 and stops. Under the new lines `f->truncate(8)` follows, both open files must report 8, and the contents must be `a b 0 0 w 0 0 0`. The bytes cut off earlier were `x y z`, so this input separates a real cut from one that only hides the tail. The zero fill is the same expectation that the tests already have for a gap left by a write past the end.

For opening, `kRead` on a missing path is expected to give null with `ENOENT` and create nothing. `kReadWrite` also means an existing file, yet it is never tried, and it is the mode most easily confused with `kUpdate`, which does create. Running the same three expectations over both modes pins that difference. When the file exists with 10 bytes, `kReadWrite` must also keep the size at 10, whereas the `kWrite` open that follows must bring it to 0.

A folder is refused today only in `kUpdate`, with `EISDIR`. I keep that check exactly and try the three remaining modes beside it. For those I only require null and a nonzero `errno`. The contract promises that `errno` is set, but it does not name the value, and I prefer not to fix a number that one platform might reasonably choose differently. `kRead` is the interesting one, because a POSIX system lets a program open a folder read-only, so the refusal has to be a deliberate check.

Two promises about writers deserve tests of their own. The interface says that a file whose permissions grant write to nobody is refused in every mode but `kRead`, for root too, and that no writer creates a file through a link that points nowhere. The first is set up by removing all three write permissions from a 10-byte file. The three writing modes must then give null, and a read-only open must still succeed and report 10. That size also shows that the refused `kWrite` did not empty the file first.

The permission test gives write permission back to the owner before its assertions on the open file. On Windows a read-only file can resist removal, and the temporary folder has to be deleted afterwards even when an assertion stops the test. The link test is kept to non-Windows builds, because creating a symbolic link on Windows may need a privilege that the test user lacks. It checks after each attempt that the target still does not exist.

The lock test already covers a second try inside a range that is held. It does not cover a second try on a range that does not touch the first. At its end `other` holds bytes 0 to 2047 exclusively, so a shared try at 8192 for 2048 bytes must still be `kFailed` with `EDEADLK`. An implementation that refuses only overlapping ranges would answer `kTaken`. I then release the lock of `f`, open and close a third `File`, and expect `f` to find the range of `other` still busy. Classic POSIX record locks fail exactly this way, since closing any descriptor of the file drops them.

A length of 0 is tried today only from offset 0, where it covers the whole file and cannot show where the lock begins. With `f` holding an exclusive lock from 2048 with length 0, a one-byte shared try at 1 << 20 must be `kBusy`, although the file is empty, and an exclusive try on the first 2048 bytes must be `kTaken`. The busy answer comes first, so `other` holds nothing when it makes the second try.

For `isAt`, the present lines use a single name per file. A hard link is a second name for the same file, so it should give 1 for `replaced` and 0 for `f`, whose file was renamed over. After `path_` is removed, `path_` must give 0 while the second name still gives 1. This catches an implementation that compares path text or that treats any removal as the end of the file. It stays within the non-Windows part, because there the original name can be removed while the file is open.

I considered driving these cases through a wrapper platform that injects faults. That would test the wrapper and not the system calls, which are where these mistakes would occur. I also leave out an exclusive lock on a file opened with `kRead`, because the systems probably differ there and the contract does not settle it. The existing expectations all remain, and only the comment on the read-only case grows to mention the size.

@@ -39,6 +39,10 @@
   EXPECT_EQ(std::string(got, 3), "xyz");
   EXPECT_EQ(f->readAt(8, got, sizeof got), 0);
   EXPECT_EQ(f->readAt(100, got, sizeof got), 0);
+  // A transfer of no bytes succeeds, and past the end it makes the file no longer.
+  EXPECT_EQ(f->readAt(0, got, 0), 0);
+  EXPECT_EQ(f->writeAt(100, got, 0), 0);
+  EXPECT_EQ(f->size(), 8);
   // Another open file of the same file sees the bytes at once.
   std::unique_ptr<File> other = open(FileMode::kRead);
   ASSERT_NE(other, nullptr);
@@ -49,27 +53,74 @@
   EXPECT_EQ(f->size(), 5);
   EXPECT_EQ(other->size(), 5);
   EXPECT_EQ(f->sync(), 0);
-  // Read only: writing fails, and the file is as it was.
+  // Read only: writing and setting the size fail, and the file is as it was.
   EXPECT_EQ(other->writeAt(0, "zz", 2), -1);
+  EXPECT_EQ(other->truncate(2), -1);
   EXPECT_EQ(testing::readFile(path_), Bytes({'a', 'b', 0, 0, 'w'}));
+  // Made longer again: the bytes cut off do not come back.
+  ASSERT_EQ(f->truncate(8), 0);
+  EXPECT_EQ(f->size(), 8);
+  EXPECT_EQ(other->size(), 8);
+  EXPECT_EQ(testing::readFile(path_), Bytes({'a', 'b', 0, 0, 'w', 0, 0, 0}));
 }
 
 TEST_F(PlatformFile, OpensOnlyAFileAndMakesNoneForReading) {
-  errno = 0;
-  EXPECT_EQ(open(FileMode::kRead), nullptr);
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_FALSE(testing::exists(path_));
+  for (const FileMode mode : {FileMode::kRead, FileMode::kReadWrite}) {
+    errno = 0;
+    EXPECT_EQ(open(mode), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(testing::exists(path_));
+  }
   errno = 0;
   EXPECT_EQ(platform().open(dir_.path().c_str(), FileMode::kUpdate), nullptr);
   EXPECT_EQ(errno, EISDIR);
+  for (const FileMode mode : {FileMode::kRead, FileMode::kReadWrite, FileMode::kWrite}) {
+    errno = 0;
+    EXPECT_EQ(platform().open(dir_.path().c_str(), mode), nullptr);
+    EXPECT_NE(errno, 0);
+  }
   testing::writeFile(path_, Bytes(10, 7));
   std::unique_ptr<File> f = open(FileMode::kUpdate);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->size(), 10);  // never emptied
+  f = open(FileMode::kReadWrite);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->size(), 10);  // nor here
   f = open(FileMode::kWrite);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->size(), 0);  // emptied
 }
+
+TEST_F(PlatformFile, AFileNobodyMayWriteOpensOnlyForReading) {
+  using std::filesystem::perms;
+  testing::writeFile(path_, Bytes(10, 7));
+  const std::filesystem::path file = testing::fsPath(path_);
+  std::filesystem::permissions(file, perms::owner_write | perms::group_write | perms::others_write,
+                               std::filesystem::perm_options::remove);
+  for (const FileMode mode : {FileMode::kReadWrite, FileMode::kWrite, FileMode::kUpdate}) {
+    errno = 0;
+    EXPECT_EQ(open(mode), nullptr);
+    EXPECT_NE(errno, 0);
+  }
+  std::unique_ptr<File> f = open(FileMode::kRead);
+  // Given back first, so that the folder can be removed whatever follows.
+  std::filesystem::permissions(file, perms::owner_write, std::filesystem::perm_options::add);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->size(), 10);  // no refused writer emptied it
+}
+
+#ifndef _WIN32
+TEST_F(PlatformFile, MakesNoFileThroughALinkThatPointsNowhere) {
+  const std::string target = dir_.file("GONE.DAT");
+  std::filesystem::create_symlink(target, path_);
+  for (const FileMode mode : {FileMode::kWrite, FileMode::kUpdate}) {
+    errno = 0;
+    EXPECT_EQ(open(mode), nullptr);
+    EXPECT_NE(errno, 0);
+    EXPECT_FALSE(testing::exists(target));
+  }
+}
+#endif
 
 TEST_F(PlatformFile, LocksNeverNestAndExcludeAnotherOpenFile) {
   std::unique_ptr<File> f = open();
@@ -92,6 +143,19 @@
   // A busy try leaves the open file free to try again.
   EXPECT_EQ(other->tryLock(LockKind::kExclusive, 0, 4096), LockTry::kBusy);
   EXPECT_EQ(other->tryLock(LockKind::kExclusive, 0, 2048), LockTry::kTaken);
+  // One lock at a time, even where the ranges do not meet.
+  errno = 0;
+  EXPECT_EQ(other->tryLock(LockKind::kShared, 8192, 2048), LockTry::kFailed);
+  EXPECT_EQ(errno, EDEADLK);
+  // A third open file, closed at once, drops no lock of another.
+  ASSERT_EQ(f->unlock(2048, 2048), 0);
+  ASSERT_NE(open(), nullptr);
+  EXPECT_EQ(f->tryLock(LockKind::kShared, 0, 2048), LockTry::kBusy);
+  ASSERT_EQ(other->unlock(0, 2048), 0);
+  // A length of 0 reaches from the offset past the end, and not before the offset.
+  ASSERT_EQ(f->tryLock(LockKind::kExclusive, 2048, 0), LockTry::kTaken);
+  EXPECT_EQ(other->tryLock(LockKind::kShared, 1 << 20, 1), LockTry::kBusy);
+  EXPECT_EQ(other->tryLock(LockKind::kExclusive, 0, 2048), LockTry::kTaken);
 }
 
 TEST_F(PlatformFile, TellsWhetherItIsStillTheFileAtItsPath) {
@@ -108,8 +172,14 @@
   std::unique_ptr<File> replaced = open();
   ASSERT_NE(replaced, nullptr);
   EXPECT_EQ(replaced->isAt(path_.c_str()), 1);
+  // A second name is the same file, and stays so when the first is removed.
+  const std::string second = dir_.file("ID.LNK");
+  std::filesystem::create_hard_link(path_, second);
+  EXPECT_EQ(replaced->isAt(second.c_str()), 1);
+  EXPECT_EQ(f->isAt(second.c_str()), 0);
   std::filesystem::remove(path_);
   EXPECT_EQ(replaced->isAt(path_.c_str()), 0);
+  EXPECT_EQ(replaced->isAt(second.c_str()), 1);
 #endif
 }
 
